The F10 test for the main window searches in the article list only when the search finds nothing. Also cover the ordinary case, where the operator searches by barcode, finds one article and presses Tamam, so that a broken hand-over after a successful search gets noticed.

The test F10HandsTheChosenArticleToTheScanRoad loops over five actions: OkOnArticle, Kapat, Esc, OkOnEmptyList and OkWhileReading. The case for OkOnEmptyList types "zzzz" into the STOKADI box and presses Return, so that Tamam has no row to hand over. None of the five stands for a search that finds an article which then goes to the main window. A search replaces the rows that the list opened with, so a mistake in how the found row becomes the chosen one could pass unnoticed here.

I want a sixth action, OkAfterSearch, in the same loop rather than a separate test. The loop already records the texts that reach edtStokID and takes the label from the port, and the new action needs the same checks as the other successful ones. I search by the barcode 8690001010010 because the article list's own tests use it as the barcode of the article with ID 1, and the common checks look for the identifier "1". A search by name could bring another article, and the shared expectations would then no longer fit. The action runs before OkWhileReading, which should stay last because its case probably relies on not being the run's first list.

The branch that handles the unsuccessful actions has to change as well. At present it takes every action other than OkOnArticle and OkWhileReading, and expects ids and label to be empty and edtBarkod to still hold "abc". With the present condition, OkAfterSearch would enter that branch and fail as soon as the article is handed over. With the new condition it skips the branch and reaches the checks for a chosen article, while "zzzz" still leads to the empty expectations.

Inside the list I check that the search leaves exactly one record before btnOk is clicked. This separates a failed search from a failed hand-over. I use EXPECT_EQ for it, because ASSERT_EQ would return from the timer's handler early and leave the modal list open, so the test would hang instead of failing. The suite runs on both backends, so the new action covers SQLite and, where a server is available, PostgreSQL.

@@ -449,8 +449,8 @@
 TEST_P(ArticleListFromMainWindow, F10HandsTheChosenArticleToTheScanRoad) {
     // The first list of the run brings 100 articles with its first rows; a later one all 302,
     // the rest of them read after its window shows.
-    enum Action { OkOnArticle, Kapat, Esc, OkOnEmptyList, OkWhileReading };
-    for (Action action : {OkOnArticle, Kapat, Esc, OkOnEmptyList, OkWhileReading}) {
+    enum Action { OkOnArticle, Kapat, Esc, OkOnEmptyList, OkAfterSearch, OkWhileReading };
+    for (Action action : {OkOnArticle, Kapat, Esc, OkOnEmptyList, OkAfterSearch, OkWhileReading}) {
         SCOPED_TRACE(action);
         // Each text that the hidden identifier box takes, and whether the list still existed.
         std::vector<std::pair<QString, bool>> ids;
@@ -481,6 +481,16 @@
             case Esc:
                 QTest::keyClick(lst->FindSearchBox(u"BARKOD"), Qt::Key_Escape);
                 break;
+            case OkAfterSearch: {
+                // The barcode finds one article, and Tamam hands over that row of the new result.
+                // EXPECT, not ASSERT: returning early would leave the modal list open.
+                QLineEdit* barcode = lst->FindSearchBox(u"BARKOD");
+                barcode->setText("8690001010010");
+                QTest::keyClick(barcode, Qt::Key_Return);
+                EXPECT_EQ(lst->spList.recordCount(), 1);
+                QTest::mouseClick(lst->btnOk, Qt::LeftButton);
+                break;
+            }
             case OkOnEmptyList:
                 // A search for "zzzz" empties the list, so Tamam has no row to hand over.
                 lst->FindSearchBox(u"STOKADI")->setText("zzzz");
@@ -507,7 +517,7 @@
         const QByteArray label = takePort();
         // Cancel, Esc and Tamam on an empty list behave alike: no identifier is written, no label
         // is sent and the typed "abc" stays.
-        if (action != OkOnArticle && action != OkWhileReading) {
+        if (action != OkOnArticle && action != OkAfterSearch && action != OkWhileReading) {
             EXPECT_TRUE(ids.empty());
             EXPECT_TRUE(label.isEmpty());
             EXPECT_EQ(ctl.edtBarkod->text(), "abc");
